A table search can end early without any error. If host code that runs during `__next__` raises `StopIteration`, it leaves the search unchanged and the caller takes it for the end of the results. That code may be an overriding `line2tracks` or `tracks2line`, a call to `find_keys`, or the record class. A loop or `list()` then returns a short list that looks complete. Such a `StopIteration` should surface as a `RuntimeError` with the original as its cause, as in a generator. The search still ends there, and other errors and the normal end stay as they are.

`Search::next` is the body of `__next__`, and it signals the end of a search by throwing `nb::stop_iteration`. The same function also runs host code: `start` calls what prepares the query, an overriding `tracks2line` is called through `table.attr`, and `t.record_class(line)` may construct an instance of a host class. Any of these can raise a Python exception, which nanobind delivers as `nb::python_error`.

The present `try` block treats every exception alike. Its `catch (...)` sets `done`, resets the cursor and rethrows. That is right for a `KeyError` or a `ValueError`, because the caller sees the error. It is wrong for a `StopIteration` raised by host code: once it leaves `__next__`, the iterator protocol reads it as exhaustion, and nothing distinguishes it from the `nb::stop_iteration` that this function throws at the real end.

The mistake is easy to make on the host side. A `tracks2line` override that calls `next()` on some helper iterator without a default raises `StopIteration` when that helper runs dry. In ordinary code this would give a traceback. Inside a search it gives a list that is too short, and the caller has no sign that records are missing.

Take a search with three matching lines, where the override raises `StopIteration` for the second one. Today the first `__next__` returns a record, the second lets the foreign `StopIteration` out, and `list()` returns one record with no error. With the new code the first call still returns its record, and the second raises `RuntimeError` with the text "search raised StopIteration". A third call raises a plain `StopIteration`, because `done` is set.

The second example is an overriding `line2tracks` that raises `StopIteration` as soon as it gets the query. Today that happens inside `start`, during the first `__next__`, so `list()` returns an empty list, exactly as if no line matched. With the new code the first `__next__` raises the same `RuntimeError`. This case is arguably worse than the first one, because an empty result is a perfectly ordinary answer for a search.

The comment above `Search` already states the intended model: an error ends the search, as it ends a generator. Python generators deal with this exact situation by turning a `StopIteration` that escapes their body into a `RuntimeError`, with the original as the cause. Following that rule gives users behaviour they already know, and it completes a promise that the comment makes only in part.

To convert foreign exceptions safely, I first want the function's own end to stop travelling as an exception through the same `try`. I move the work for one item into `next_record`, which returns `std::optional<nb::object>` and gives `nullopt` when `start` has nothing to yield or `next_tracks` is exhausted. This is the convention `next_tracks` already follows. An exception that leaves `next_record` is then always an error, and `next` throws `nb::stop_iteration` in one place after the `try`.

`next` then gets a handler for `nb::python_error` ahead of the general one. It ends the search, asks `e.matches(PyExc_StopIteration)`, and on a match calls `nb::raise_from` with `PyExc_RuntimeError`. That keeps the original exception as the cause, so the traceback still leads to the line in the override that went wrong. Because `matches` follows Python's exception matching, subclasses of `StopIteration` are converted as well. Any other Python error is rethrown as it is.

An alternative is to wrap each host call separately, so that the message could name the step. I decide against it because the steps are spread over `start` and the record building, and a step added later would be easy to forget. Attribute lookup on the table can also run host code. A single boundary around `next_record` covers all of these, and the chained cause already tells the reader which step failed.

One `StopIteration` from the host must keep its ordinary meaning. When the walk goes over the iterator obtained from `find_keys`, that iterator's own `__next__` ends by raising it. `PyIter_Next` absorbs this and returns null with no error set, so `next_tracks` returns `nullopt` and the search ends normally. A `StopIteration` raised by the call to `find_keys` itself, or by the `__iter__` of its result, takes the other route through `start` and is converted. I record this difference in the comment beside `PyIter_Next`.

Errors that are not Python exceptions keep their present treatment. The general handler still ends the search and rethrows, which covers exceptions thrown by C++ code, such as an `nb::attribute_error`. Setting `done` and resetting the cursor is now needed on three paths in `next`, and `clear` does the same two things for the garbage collector, so I give the pair a name, `finish`, and use it in all four places. The result does not depend on the order of those two statements.

The state flags keep their meaning. `started` is still set before `start` runs, so a failed start is never tried again, and `done` still makes later calls stop at once. The opening check for a finished search or one without a table stays ahead of the `try`, so an instance made by `__new__` alone still yields nothing and raises no `RuntimeError`.

For callers, the only difference is the exception that replaces a leaked `StopIteration`. `Table`'s find methods still return the same lazy object, and nothing is computed before the first item is requested. Code that deliberately raises `StopIteration` from an override to cut a search short would now see a `RuntimeError`. I accept that, because a generator would refuse the same trick and because the caller cannot tell such a cut from a complete result.

Tests should pin each route separately: a `StopIteration` from an overriding `line2tracks`, from an overriding `tracks2line`, from the record class and from the call to `find_keys`. Each should expect a `RuntimeError` whose `__cause__` is the original, followed by a plain end on the next call. Two controls belong beside them: a `ValueError` from an override must arrive unchanged, and a `find_keys` iterator that simply runs out must end the search without an error.

@@ -5,6 +5,9 @@
  * trie) or an iterator over a host mapping's find_keys. Each __next__ gets the next tracks and
  * turns them back into a line, through an overriding tracks2line when there is one. It wraps that
  * line in the table's record class.
+ *
+ * Several of these steps may be host code. A StopIteration that one of them raises is an error, not
+ * the end of the search, and __next__ raises it again as a RuntimeError.
  */
 #include <memory>
 #include <string>
@@ -17,7 +20,9 @@
 namespace {
 
 // One lazy search. Nothing is computed before the first item is asked for; an error ends the
-// search, as it ends a generator.
+// search, as it ends a generator. Also as in a generator, a StopIteration that escapes the host
+// code run for an item becomes a RuntimeError: left alone, it would pass for the end of the search
+// and the records still to come would be lost without a word.
 struct Search {
     enum class Kind { lines, pairs, host_pairs };
 
@@ -38,18 +43,25 @@
 
     const Table& index_table() const { return native<Table>(table); }
 
-    // traverse and clear serve the host's garbage collector. clear also sets done, so any later
-    // __next__ stops at once.
+    // Ends the search, after its last record or on an error: any later __next__ stops at once.
+    void finish() {
+        done = true;
+        cursor.reset();
+    }
+
+    // traverse and clear serve the host's garbage collector. clear also finishes the search, as
+    // nothing is left to walk.
     int traverse(visitproc visit, void* arg) const {
         return visit_all(visit, arg, table, query, host_pairs, host_keys);
     }
     void clear() {
-        cursor.reset();
-        done = true;
+        finish();
         reset_all(table, query, host_pairs, host_keys);
     }
 
-    // Sets up the walk; false when it has nothing to yield.
+    // Sets up the walk; false when it has nothing to yield. line2tracks, find_keys and the __iter__
+    // of what find_keys returns may be host code; whatever they raise, a StopIteration included,
+    // goes up to next as an error.
     bool start() {
         // This is decided once per search, so every record of one search is rebuilt the same way.
         own_tracks2line = overrides(table, table_type(), "tracks2line");
@@ -80,7 +92,8 @@
     std::optional<std::string> next_tracks() {
         if (kind == Kind::host_pairs) {
             // PyIter_Next returns null both at the end and on error. PyErr_Occurred tells the two
-            // apart.
+            // apart. This is the one place where a host StopIteration does mean the end: the
+            // iterator's own __next__ raises it, and PyIter_Next has already cleared it.
             PyObject* item = PyIter_Next(host_keys.ptr());
             if (!item) {
                 if (PyErr_Occurred()) throw nb::python_error();
@@ -100,28 +113,46 @@
         return core::track_key(index->lines, core::pair_record_track(pair_key));
     }
 
+    // The record of the next line, or nullopt at the end. The end is told by the value alone, so
+    // an exception that leaves this function is always an error.
+    std::optional<nb::object> next_record() {
+        if (!started) {
+            // Set first: a start that fails is not tried again.
+            started = true;
+            if (!start()) return std::nullopt;
+        }
+        const auto tracks = next_tracks();
+        if (!tracks) return std::nullopt;
+        const Table& t = index_table();
+        nb::object line = own_tracks2line
+                              ? table.attr("tracks2line")(to_str(*tracks))
+                              : nb::object(to_str(core::tracks_line(index->fields, *tracks)));
+        return t.record_class(line);
+    }
+
     nb::object next() {
         // A search made without a table (by __new__ alone) has nothing to yield.
         if (done || !table.is_valid() || table.is_none()) throw nb::stop_iteration();
+        std::optional<nb::object> record;
         try {
-            if (!started) {
-                started = true;
-                // A StopIteration thrown here is also caught below, so done is set and later calls
-                // stop without restarting.
-                if (!start()) throw nb::stop_iteration();
+            record = next_record();
+        } catch (nb::python_error& e) {
+            finish();
+            // The host would take this StopIteration for the end of the search. The new error
+            // keeps it as its cause.
+            if (e.matches(PyExc_StopIteration)) {
+                nb::raise_from(e, PyExc_RuntimeError, "search raised StopIteration");
             }
-            const auto tracks = next_tracks();
-            if (!tracks) throw nb::stop_iteration();
-            const Table& t = index_table();
-            nb::object line = own_tracks2line
-                                  ? table.attr("tracks2line")(to_str(*tracks))
-                                  : nb::object(to_str(core::tracks_line(index->fields, *tracks)));
-            return t.record_class(line);
+            throw;
         } catch (...) {
-            done = true;
-            cursor.reset();
+            finish();
             throw;
         }
+        if (!record) {
+            finish();
+            throw nb::stop_iteration();
+        }
+        return std::move(*record);
     }
 };
 
